FormatList walks plain text one UTF-16 unit at a time, growing the output by one unit per step and testing each unit of a placeholder's format separately. Plain text should be copied in whole stretches and placeholder formats scanned the same way, with unchanged results and errors.

The results here are correct; the weakness is in how the work is done. In the literal loop, a unit that is not a brace reaches `out += ch` and then `++pos`, so each unit costs its own append and another trip round the loop. The scan of a placeholder's format is a second hand-written loop of the same sort. It checks the bound, reads one unit, compares it with both braces and advances. Both loops are really asking where the next brace is.

`std::u16string_view::find_first_of` answers that question directly, so I use it in both places. In the literal loop I take the run from `pos` to the brace found, append it once and advance by its size. If no brace remains, the search gives `npos`. `substr` clamps an overlong count, so the run then ends with the format and `pos` lands exactly on its end, which is what the check after the loop expects. Enlarging the reserved capacity would not help, because the appends would still happen unit by unit.

With the format "Level: {0}", which the game uses for its level label, the present lines append the seven units of "Level: " in seven steps. The new lines append them in one, and `pos` ends on the same opening brace. For "{0:0.00}" the present loop steps through four units before it meets the closing brace, whereas the new code finds that brace with one search, and `itemFormat` is "0.00" either way.

The error cases need the most care. "{0:" leaves nothing to search, so the result is `npos` and must raise `FormatException` with `kBadFormat`, as must an opening brace found first, as in "{0:a{b}". "{0:}" must still give an empty item format. I also rely on the brace checks earlier in the literal loop, so that the search never returns `pos` itself, since an empty run would make no progress. Tests should pin down those three formats, along with literal text that runs to the end of the format and text between two placeholders.

@@ -121,8 +121,12 @@
                 }
                 break;
             }
-            out += ch;
-            ++pos;
+            // Plain text up to the next brace is copied in one piece. Without another brace the
+            // search gives npos, and substr cuts the run at the end of the format.
+            const std::size_t brace = format.find_first_of(u"{}", pos);
+            const std::u16string_view run = format.substr(pos, brace - pos);
+            out += run;
+            pos += run.size();
         }
         // The literal loop stops either at the end of the format or with pos on an opening brace.
         if (pos >= len) break;
@@ -161,13 +165,11 @@
         if (format[pos] == u':') {
             // "{0:}" yields an empty item format, the same as "{0}".
             const std::size_t start = ++pos;
-            while (true) {
-                if (pos >= len) throw FormatException(kBadFormat);
-                const char16_t ch = format[pos];
-                if (ch == u'}') break;
-                // Braces inside a placeholder's format are not allowed.
-                if (ch == u'{') throw FormatException(kBadFormat);
-                ++pos;
+            // Braces inside a placeholder's format are not allowed, so the first brace must be the
+            // closing one.
+            pos = format.find_first_of(u"{}", start);
+            if (pos == std::u16string_view::npos || format[pos] == u'{') {
+                throw FormatException(kBadFormat);
             }
             itemFormat = format.substr(start, pos - start);
         } else if (format[pos] != u'}') {
